The JSON tests promise that any text is read exactly as the library reads it, but they check malformed text only from a short handwritten list, plus the shipped files when whole. A file cut short or with a stray byte is the likeliest damage, and few such cases are tried. The warning of the in-place parser is also never checked on its own, and its refusal of over-deep text is not checked at all. Cover damaged and generated documents repeatably, without flooding the console, and hold both parsers separately to their answers and warnings.

The promise under test is strong: whatever the text, ParseJson and ParseJsonPadded must give what the library gives, down to the kind of each value, or log the library's own error. ExpectAsTheLibrary is the right tool for that, because it computes the expected answer from the library and does not need one written by hand. What limits it today is the texts it is given, and one weakness in how it watches the log.

The weakness comes first, because everything else relies on this helper. ExpectAsTheLibrary makes a single ScopedLogCapture and then loops over the results of both parsers. When the library refuses the text, each pass asks whether that one log contains the expected warning. ParseJson has already written its warning by then, so the check made for ParseJsonPadded succeeds even if ParseJsonPadded says nothing.

Take the text "[1,]" as an example. The library throws, so expected.doc is empty and expected.error holds its message. Under the present lines, suppose ParseJsonPadded answered none silently: ASSERT_EQ would pass, and log.Contains would find the line that ParseJson wrote. With a capture per parser, the second log would be empty and the expectation would fail. I have no sign that the parser is silent today; the point is that the test could not tell.

The branch for deep texts has a plainer gap. When JsonDepthWithin answers false, only ParseJson is called and the function returns. The loop over deep texts in the nesting test has the same shape, so an in-place parse of 257 nested lists is never tried. The header declares ParseJsonPadded as doing the same as ParseJson for a text with readable room after it, and refusing deep text is part of that behaviour, so the tests should hold it to the same refusal and the same warning.

I could patch each spot with a second call and a second capture, but that repeats the padding steps and the warning text in several places. A small table of the two parsers, each with a name and a function taking the text and the `where`, keeps the difference between them in one place. ExpectAsTheLibrary loops over the table, and so does a helper for the deep refusal, which the nesting test uses as well. The name goes into a SCOPED_TRACE, so a failure says which parser went wrong; the present loop does not say.

The padded copy is still built by growing the string by JsonPadding and shrinking it back. That leaves zeros in the string's own memory after the text, and ReadTextFile with a padding promises zeros there too. I keep those bytes as they are, so the in-place parser is exercised on the same kind of buffer that the game hands it.

For new texts I want two complementary sources. The first is exhaustive over one small document: cut it at every offset, and at every offset also replace the byte with each of a set of telling bytes, drop it, and double it. The document holds an escape, a two-byte UTF-8 character, a negative integer, an exponent, empty containers and a repeated key, so the cuts and replacements land inside each of these.

As a concrete case, "-20" starts at offset 10 of that document. Dropping the byte at offset 12 leaves "-2", which is still valid, so both parsers must give a signed -2. Replacing the byte at offset 11 with a zero gives "-00", which JSON forbids, so both must answer none with the library's error. Neither outcome is written into the test. Library decides, which is why the test can cover so many texts without my predicting a result for each one.

The second source is a generator with a fixed seed, because one small document cannot show how different features interact. It writes text directly rather than building a Json and dumping it, since a dump would normalise the spacing, escapes and number spellings that a fast parser is most likely to handle differently. Its containers hold up to 19 entries and its texts are made of few pieces, so repeated keys in longer objects should come up naturally.

Repeatability needs some care. I take values from std::mt19937 with a plain remainder instead of a standard distribution, because the distributions may give different sequences in different standard libraries. I also append to strings one statement at a time, because the order in which the operands of a chained + are evaluated is not fixed, and two compilers could then build different documents from the same seed.

Each generated document should be valid before it is damaged, otherwise a mistake in the generator would quietly turn the test into one about refusals only. So the test asserts that the library accepts it. That constrains the numbers: with at most 22 digits before the point and an exponent below 280, the value stays under about 1e302, well inside the range of a double. Each document is then also tried with four random damages, which may leave it valid or not.

The shipped files are a useful third source, as they have real sizes and real content. Besides reading each one whole, I also read its first half, which is roughly what an interrupted copy would leave. This adds one call per file to the existing loop and needs no new expectations. The `files` count still counts files and not readings, so the check against 50 keeps its meaning.

All this produces thousands of expected warnings, and the console sink would probably print them to stderr and bury any real failure. The console has Min and SetMin, so a scoped object can raise the level to Error and put back whatever was there before. I prefer that to SetConsoleEnabled, which offers no way to read the previous state and so could not restore it faithfully. The memory sinks behind ScopedLogCapture are separate sinks, so the warnings stay checkable.

The new loops also stop once a failure has been recorded, because one defect in the parser would otherwise repeat across hundreds of similar texts. The first failing offset or generated document still reports all of its own failures, along with the trace of the text, and that is enough to reproduce it. Finally, the file calls std::signbit and uses std::optional without including their headers itself, so I name those headers along with the ones that the generator and the table need.

@@ -4,9 +4,15 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/json/File.h"
@@ -56,26 +62,140 @@
     }
 }
 
+// The two ways to read a text; the second reads it in place, from a buffer with room past its end.
+struct Reader {
+    const char* name;
+    std::optional<Json> (*read)(const std::string& text, std::string_view where);
+};
+const Reader Readers[] = {
+    {"ParseJson", [](const std::string& text, std::string_view where) { return ParseJson(text, where); }},
+    {"ParseJsonPadded", [](const std::string& text, std::string_view where) {
+         std::string padded = text;
+         padded.resize(text.size() + JsonPadding);
+         padded.resize(text.size());
+         return ParseJsonPadded(padded, where);
+     }},
+};
+
+void ExpectRefusedAsTooDeep(const std::string& text, const std::string& where) {
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        ScopedLogCapture log;
+        EXPECT_FALSE(reader.read(text, where).has_value());
+        EXPECT_TRUE(log.Contains(where + " could not be read: it nests deeper than 256 levels", LogLevel::Warning));
+    }
+}
+
 // As the library reads it, except that a text nested beyond the bound is refused unread.
 void ExpectAsTheLibrary(const std::string& text) {
     SCOPED_TRACE(text.size() > 200 ? text.substr(0, 200) + "..." : text);
-    ScopedLogCapture log;
     if (!JsonDepthWithin(text)) {
-        EXPECT_FALSE(ParseJson(text, "case.json").has_value());
-        EXPECT_TRUE(log.Contains("case.json could not be read: it nests deeper than 256 levels", LogLevel::Warning));
+        ExpectRefusedAsTooDeep(text, "case.json");
         return;
     }
     const LibraryAnswer expected = Library(text);
-    // The same text read in place, from a buffer with room past its end.
-    std::string padded = text;
-    padded.resize(text.size() + JsonPadding);
-    padded.resize(text.size());
-    for (const std::optional<Json>& got : {ParseJson(text, "case.json"), ParseJsonPadded(padded, "case.json")}) {
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        // A log for each, so that the warning of one cannot pass for the other's.
+        ScopedLogCapture log;
+        const std::optional<Json> got = reader.read(text, "case.json");
         ASSERT_EQ(got.has_value(), expected.doc.has_value());
         if (got) EXPECT_TRUE(SameDocument(*got, *expected.doc));
         else EXPECT_TRUE(log.Contains("case.json could not be read: " + expected.error, LogLevel::Warning));
     }
 }
+
+// Keeps the warnings of thousands of damaged texts off the console for a scope.
+class QuietConsole {
+public:
+    QuietConsole() { Log::Console().SetMin(LogLevel::Error); }
+    ~QuietConsole() { Log::Console().SetMin(_before); }
+
+private:
+    LogLevel _before = Log::Console().Min();
+};
+
+// The bytes that change the most when they turn up in the wrong place.
+const std::string DamageBytes("\"\\,:[]{}0-e\n\0\xff", 14);
+
+// Writes documents from a seed, the same on every machine, with spacings, escapes and numbers
+// that a dump would never give. Strings grow one statement at a time to keep the order of draws.
+class TextMaker {
+public:
+    explicit TextMaker(std::uint32_t seed) : _rng(seed) {}
+
+    std::string Container(int depth) {
+        const bool keyed = Below(2) == 0;
+        std::string s = keyed ? "{" : "[";
+        for (size_t left = Below(20); left > 0; --left) {
+            s += Space();
+            if (keyed) {
+                s += Text();
+                s += Space();
+                s += ':';
+                s += Space();
+            }
+            s += Value(depth - 1);
+            s += Space();
+            if (left > 1) s += ',';
+        }
+        return s + (keyed ? "}" : "]");
+    }
+
+    // The text with one byte replaced, dropped or put in, or cut off at some place.
+    std::string Damaged(std::string text) {
+        const size_t at = Below(text.size());
+        const char byte = DamageBytes[Below(DamageBytes.size())];
+        switch (Below(4)) {
+            case 0: text[at] = byte; break;
+            case 1: text.erase(at, 1); break;
+            case 2: text.insert(at, 1, byte); break;
+            default: text.resize(at); break;
+        }
+        return text;
+    }
+
+private:
+    size_t Below(size_t n) { return static_cast<size_t>(_rng()) % n; }
+    std::string Pick(std::initializer_list<const char*> of) { return of.begin()[Below(of.size())]; }
+    std::string Space() { return Pick({"", "", "", " ", "\n", "\t", "\r\n  "}); }
+    std::string Digits(size_t count) {
+        std::string s;
+        for (; count > 0; --count) s += static_cast<char>('0' + Below(10));
+        return s;
+    }
+    std::string Value(int depth) {
+        switch (Below(depth > 0 ? 7 : 5)) {
+            case 0: return Pick({"true", "false", "null"});
+            case 1:
+            case 2: return Number();
+            case 3:
+            case 4: return Text();
+            default: return Container(depth);
+        }
+    }
+    // At most 22 digits and an exponent below 280: always within a double.
+    std::string Number() {
+        std::string s = Pick({"", "", "-"});
+        s += Pick({"0", "1", "9", "18"});
+        if (s.back() != '0') s += Digits(Below(21));
+        if (Below(2) == 0) s += "." + Digits(1 + Below(18));
+        if (Below(4) == 0) {
+            s += Pick({"e", "E", "e+", "e-", "E-"});
+            s += std::to_string(Below(280));
+        }
+        return s;
+    }
+    std::string Text() {
+        std::string s = "\"";
+        for (size_t left = Below(4); left > 0; --left)
+            s += Pick({"a", "key", " ", "[", "}", ":", ",", R"(\n)", R"(\")", R"(\\)", R"(\/)", R"(\u00e9)",
+                       R"(\ud83d\ude00)", "é", "中文"});
+        return s + "\"";
+    }
+
+    std::mt19937 _rng;
+};
 
 TEST(ParseJson, EveryKindOfTextReadsAsTheLibraryReadsIt) {
     const std::vector<std::string> cases = {
@@ -117,15 +237,33 @@
     ExpectAsTheLibrary(nested(JsonMaxDepth));
     ExpectAsTheLibrary(objects(JsonMaxDepth));
     for (const std::string& deep : {nested(JsonMaxDepth + 1), objects(JsonMaxDepth + 1), nested(5000)}) {
-        ScopedLogCapture log;
-        EXPECT_FALSE(ParseJson(deep, "deep.json").has_value());
-        EXPECT_TRUE(log.Contains("deep.json could not be read: it nests deeper than 256 levels", LogLevel::Warning));
+        ExpectRefusedAsTooDeep(deep, "deep.json");
     }
     ExpectAsTheLibrary("[" + nested(JsonMaxDepth) + "]");
 }
 
-// Every file the game ships and every fixture the tests read: the same document both ways.
+// One small document, cut short at every place and with every byte in turn gone wrong.
+TEST(ParseJson, ADocumentCutOrDamagedAnywhereReadsAsTheLibraryReadsIt) {
+    const QuietConsole quiet;
+    const std::string whole =
+        R"({"a": [1, -20, 3.5e2, "x\n\u00e9"], "b": {"c": true, "d": null, "é": [[], {}]}, "a": false})";
+    ASSERT_TRUE(Library(whole).doc.has_value());
+    for (size_t at = 0; at < whole.size() && !HasFailure(); ++at) {
+        ExpectAsTheLibrary(whole.substr(0, at));
+        for (const char byte : DamageBytes) {
+            std::string replaced = whole;
+            replaced[at] = byte;
+            ExpectAsTheLibrary(replaced);
+        }
+        ExpectAsTheLibrary(whole.substr(0, at) + whole.substr(at + 1));
+        ExpectAsTheLibrary(whole.substr(0, at + 1) + whole.substr(at));
+    }
+}
+
+// Every file the game ships and every fixture the tests read: the same document both ways, and
+// the same warning for its first half alone.
 TEST(ParseJson, EveryShippedFileReadsAsTheLibraryReadsIt) {
+    const QuietConsole quiet;
     int files = 0;
     for (const char* root : {PF_DATA_DIR, PF_FIXTURES_DIR})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -135,9 +273,21 @@
             EXPECT_EQ(ReadTextFile(entry.path().string(), JsonPadding), text) << entry.path();
             SCOPED_TRACE(entry.path().string());
             ExpectAsTheLibrary(*text);
+            ExpectAsTheLibrary(text->substr(0, text->size() / 2));
             ++files;
         }
     EXPECT_GT(files, 50);
+}
+
+TEST(ParseJson, DocumentsMadeFromASeedReadAsTheLibraryReadsThemWholeAndDamaged) {
+    const QuietConsole quiet;
+    TextMaker maker(20011);
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        const std::string text = maker.Container(3);
+        ASSERT_TRUE(Library(text).doc.has_value()) << text;
+        ExpectAsTheLibrary(text);
+        for (int k = 0; k < 4; ++k) ExpectAsTheLibrary(maker.Damaged(text));
+    }
 }
 
 // A file read for the parser: its whole text, with zeros of the string's own memory past it.
